The tests for monarchs read from a saved game assume that the file never says whether the game drew a monarch. A monarch block can now say so itself with its `drawn` key, and no test gives that key. Please cover it. A monarch marked as drawn should get its replacement request even when its country's table holds an heir to come. One marked as not drawn should get none even without an heir. The mark should also survive being written and read again. Otherwise a save could silently change who succeeds a monarch.

The comment above the saved-game test states that the file does not say which monarchs were drawn, and then lists the rules that infer it: the shared id kind, an heir to come in the country's table, and otherwise a monarch drawn in play. `Monarch.h` describes more than that. `CMonarch` has a `std::optional<bool> drawn`, `Write` adds a `drawn` key for a monarch that is not historical, and the value is unknown only for a file that does not say. The comment is therefore out of date, and the explicit key has no coverage here.

The cases that matter are those where the key and the inference disagree. If a block says `drawn = yes` and the inference also answers yes, the test passes even when the key is ignored. I therefore want one case in each direction where the inferred answer is the opposite of the stated one, so that a load step that falls back to guessing fails visibly.

Country 6 is the first of these. Its monarch has id type 4712, `drawn = yes`, and a `monarchtable` whose heir starts in 1613, the day after the monarch's `deathdate`. By the rules in the comment, an heir to come means that a scenario named the monarch, so without the key there would be no request. With the key, I expect one replacement request, so `replaced` is true.

Country 7 is the reverse. Its monarch also has id type 4712, but it carries `drawn = no` and has no table at all. Without the key, the last rule would call it drawn in play and a request would be posted. With the key, it is a monarch a scenario named, which reigns until an heir takes the throne, so `replaced` is false. Both cases fit the existing `Case` layout of number, block and expected result, so they go into the same array and the test needs no further loop.

The load step is only half of the path, because the mark must also reach the file. A load test on handwritten text would still pass if `Write` dropped the key or always wrote `yes`. I therefore add a separate round trip on `CMonarch` itself. It reads a block with the key, checks `drawn`, writes the monarch, reads the result into a second monarch, and checks `drawn` again. It runs once for true and once for false, since a single value could be satisfied by a constant.

I compare against `std::optional<bool>(drawn)` instead of testing the monarch's field for truth. In a plain condition an unknown value and a false one are easy to confuse, and the `no` round trip has to show that the answer is known to be false. This is why the test includes `<optional>` directly. I also compare the parsed value and not the printed text, because the spacing of the output is not what this test is about.

For printing I use `KW_MONARCHTABLE`, the keyword the file already passes to `Print`. `CMonarch::Read` starts after the opening brace, so the name in front of the block should not affect what it reads. `OpenBlock` probably just takes that name together with the brace, as it does for the table. The written monarch and the one read back carry the same id while both exist. That is harmless, because `CIdRegistry` accepts several objects with equal ids. The block includes both reign dates, so the round trip does not depend on how an unset date is written.

The inference rules stay in the comment, because they still apply to saves made before the key existed. I only limit them to files that do not say, and state that an explicit answer is believed. I leave out what `Write` does with an unknown value: the header promises yes or no without saying which of them stands for unknown, so a check there would pin down a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,8 +122,10 @@
 
 // A random monarch the game drew is replaced at the end of its reign in the
 // game that was saved; read from the saved game it is so too: once the file
-// is read, its replacement request is posted for the end of its reign. The
-// file does not say which monarchs were drawn: one of the shared kind was
+// is read, its replacement request is posted for the end of its reign. A
+// file may say whether a monarch was drawn ("drawn") and is then believed.
+// Where it does not say, the monarch's id and its country's table tell: one
+// of the shared kind was
 // drawn at the start; a monarch whose country's table holds an heir to come
 // is one a scenario named and reigns until that heir, as it did; any other
 // that is not historical was drawn in play.
@@ -164,6 +167,20 @@
          "startdate = { year = 1560 month = june day = 1 } "
          "deathdate = { year = 1595 month = june day = 1 } } } }",
          true},
+        // The file's own word counts against what the table would tell.
+        {6,
+         "monarch = { id = { type = 4712 id = 21 } name = \"Said to be drawn\" "
+         "startdate = { year = 1591 month = april day = 5 } "
+         "deathdate = { year = 1613 month = april day = 5 } drawn = yes } "
+         "monarchtable = { historicalmonarch = { id = { type = 6 id = 46 } name = \"Later heir\" "
+         "startdate = { year = 1613 month = april day = 6 } "
+         "deathdate = { year = 1644 month = may day = 1 } } } }",
+         true},
+        {7,
+         "monarch = { id = { type = 4712 id = 22 } name = \"Said to be given\" "
+         "startdate = { year = 1592 month = april day = 7 } "
+         "deathdate = { year = 1614 month = april day = 7 } drawn = no } }",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -198,4 +215,31 @@
     g_scheduler.Clear();
 }
 
+// Whether the game drew a monarch is kept by a save, either way.
+TEST_F(MonarchTableTest, WhetherAMonarchWasDrawnIsReadAndWrittenBack) {
+    CCountry* country = CCountry::Create(3);
+    ASSERT_NE(country, nullptr);
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn);
+        const std::string text = std::string("id = { type = 4712 id = 23 } name = \"Kept\" "
+                                             "startdate = { year = 1590 month = may day = 4 } "
+                                             "deathdate = { year = 1611 month = may day = 4 } ") +
+                                 (drawn ? "drawn = yes }" : "drawn = no }");
+        reader.Close();
+        OpenText(text.c_str());
+        reader.currentCountry = country;
+        CMonarch monarch;
+        ASSERT_EQ(monarch.Read(reader), FIELD_BLOCK_END);
+        EXPECT_EQ(monarch.drawn, std::optional<bool>(drawn));
+
+        const std::string saved = Print(KW_MONARCHTABLE, monarch.Write());
+        reader.Close();
+        OpenBlock(saved);
+        reader.currentCountry = country;
+        CMonarch again;
+        ASSERT_EQ(again.Read(reader), FIELD_BLOCK_END);
+        EXPECT_EQ(again.drawn, std::optional<bool>(drawn));
+    }
+}
+
 } // namespace
